Several checks in the Windows file attribute tests can pass without showing what they claim. An attribute check for a read-only or hidden file also passes when the attributes cannot be read at all. The short-read test does not notice a write that finishes while the reader still has the file open. The held-file test says the file is whole while held, but looks only after the handle is closed, and the opening comment wrongly says a sharing reader never matters. Make these checks prove their claims, and confirm that a refused write succeeds once the holder lets go.

The clearest fault is in `Attributes`. It returns whatever `GetFileAttributesW` returns, and the tests apply a bit mask to that value. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. A check such as `EXPECT_TRUE(Attributes(locked) & FILE_ATTRIBUTE_READONLY)` then passes precisely when there is nothing to read.

Take a path that does not exist, say `none.ini` in the temporary folder. Under the present lines, `Attributes` gives 0xFFFFFFFF, the mask with `FILE_ATTRIBUTE_READONLY` (0x1) gives 1, and the expectation holds. The same happens for `FILE_ATTRIBUTE_HIDDEN` (0x2), where the result is 2. The `EXPECT_FALSE` checks do fail on such a path, but they suggest that the file has an unwanted attribute when in fact it is missing.

The damage today is limited, because the neighbouring `ReadBytes` comparisons would fail for a missing file: `ReadBytes` gives an empty string when there is no such file. But an attribute query can fail for other reasons, and an attribute check should not rely on its neighbours to be meaningful. I want the query's failure to be a test failure in its own right, with the system error in the message.

I therefore replace `Attributes` with `HasAttributes`, which takes the attributes that must be present and those that must be absent, and returns a `::testing::AssertionResult`. It tests for `INVALID_FILE_ATTRIBUTES` before any mask, so `none.ini` now gives a failure whether I ask for read-only to be present or absent. I considered keeping `Attributes` and adding an `ASSERT_NE` before each use, but that repeats the guard at every call and the next check could easily omit it. Making `Attributes` return 0 on failure is no better, because then the `EXPECT_FALSE` checks would pass for a missing file instead.

Two parameters also let the replaced file's check be one question: hidden must be set and read-only must not be. For a file whose attributes are 0x22, hidden plus archive, `HasAttributes(file, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY)` succeeds. For 0x23 it fails and prints the number 35, the whole attribute word in decimal. The archive bit is deliberately ignored, since the present checks do not constrain it either.

Because the fault was in the helper itself, the helper deserves a small test. It asks about a missing file in three ways and expects a failure each time, then writes the file with `WriteBytes` and asks again. A plain file is neither read-only nor hidden, so only the question about the absence of those attributes succeeds. This pins the failure branch, which the other tests would not reach in a healthy run.

The second weakness is in the short-read test. Its comment says that a reader that is done in a moment only delays the write, yet the lines check only that `WriteKey` returns true, that the file holds the new bytes afterwards and that `qvt.ini` is the only entry in the folder. If the replacement went through at once, while the reader's handle was open, the test would pass just the same. The held-file test expects `WriteKey` to fail for a holder with the same full sharing flags, so a successful write here has to come after the handle is closed.

To observe that, the reader's thread sets an atomic flag immediately before it calls `CloseHandle`, and the test reads the flag as soon as `WriteKey` returns. The order matters. If the flag were set after the close, the write could succeed in the gap between the two and the test would fail for no good reason. With the flag set first, any write that needed the close must find it true. Suppose a write returned true after 5 milliseconds: the present lines pass, while the new check finds the flag false, because the thread sleeps for 150 milliseconds first.

There is one limit to this. On a very slow machine the 150 milliseconds may run out before `WriteKey` reaches the file at all. The flag is then true and the test passes without any waiting having taken place. That is a missed observation, not a false failure, and closing the gap would need a signal from inside the save, which the tests do not have. I also join the thread before the expectations, so that the handle is closed by the time they are evaluated.

The third weakness is in the held-file test. Its comment says that the file is whole while still held, but `ReadBytes` runs only after `CloseHandle`. I add the same comparison before the close. Both share modes in the loop include `FILE_SHARE_READ`, so a second reader can open the file in either round, and the expected content is `kBefore`. The comparison after the close stays, because it shows that letting go changes nothing either.

That test also leaves open why the write was refused: a `WriteKey` that failed on this file for some unrelated reason would satisfy it. Once the handle is closed, I repeat the same write and expect it to succeed, to give `kAfter`, and to leave `qvt.ini` as the only entry. This ties the refusal to the holder. It follows from what the short-read test already expects of the same key, value and starting bytes once a reader has let go.

The opening comment needs correcting as well. It says that a reader that shares the file does not stand in the way, but the held-file loop expects a failure even with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. What decides the outcome is how long the file stays open, so the comment should say that. Nothing in the profile code has to change for any of this, and the only new include is `<atomic>`. The expectations I replace are kept in a stricter form.

@@ -1,7 +1,8 @@
 // How a write treats the Windows file system: the read-only attribute refuses it, the other
-// attributes of a replaced file stay, a reader that shares the file does not stand in the
-// way and one that does not share it makes the write fail cleanly, and names outside ASCII
-// reach the file system as they are.
+// attributes of a replaced file stay, a reader that is done in a moment only delays it and
+// one that keeps the file open, even if it shares it, makes it fail cleanly, and names
+// outside ASCII reach the file system as they are.
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -26,7 +27,21 @@
 const std::string kBefore = "[pic]\r\n1=old.dat\r\n";
 const std::string kAfter = "[pic]\r\n1=x.dat\r\n";
 
-DWORD Attributes(const fs::path& file) { return ::GetFileAttributesW(file.c_str()); }
+// Whether `file` has all of the attributes `wanted` and none of `unwanted`. Attributes that
+// cannot be read are a failure of their own: INVALID_FILE_ATTRIBUTES has every bit set, so
+// that a mask alone would find any attribute in it.
+::testing::AssertionResult HasAttributes(const fs::path& file, DWORD wanted, DWORD unwanted) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot read the attributes of " << file << ", error " << error;
+    }
+    if ((attributes & wanted) != wanted || (attributes & unwanted) != 0) {
+        return ::testing::AssertionFailure() << file << " has the attributes " << attributes << ", wanted "
+                                             << wanted << ", unwanted " << unwanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileAttributes, ReadOnlyAttributeRefusesTheWrite) {
     TempFolder folder;
@@ -40,7 +55,7 @@
     ASSERT_TRUE(document.Set("pic", "1", "x.dat"));
     EXPECT_FALSE(document.Save(locked));
     EXPECT_EQ(ReadBytes(locked), kBefore);
-    EXPECT_TRUE(Attributes(locked) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttributes(locked, FILE_ATTRIBUTE_READONLY, 0));
     EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"qvt.ini"});
 
     // Without the attribute the same file is written.
@@ -56,13 +71,27 @@
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(profile::WriteKey("pic", "1", "x.dat", file));
     EXPECT_EQ(ReadBytes(file), kAfter);
-    EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttributes(file, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"cat.dat"});
 
     // A new file is a plain one.
     ASSERT_TRUE(profile::WriteKey("pic", "1", "x.dat", folder / "new.ini"));
-    EXPECT_FALSE(Attributes(folder / "new.ini") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasAttributes(folder / "new.ini", 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+}
+
+// The check itself: a missing file passes for neither having an attribute nor lacking it.
+TEST(FileAttributes, AMissingFilePassesNoAttributeCheck) {
+    TempFolder folder;
+    const auto file = folder / "none.ini";
+    EXPECT_FALSE(HasAttributes(file, FILE_ATTRIBUTE_READONLY, 0));
+    EXPECT_FALSE(HasAttributes(file, FILE_ATTRIBUTE_HIDDEN, 0));
+    EXPECT_FALSE(HasAttributes(file, 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+
+    // Once it is there, as a plain file, the last of these holds.
+    WriteBytes(file, kBefore);
+    EXPECT_FALSE(HasAttributes(file, FILE_ATTRIBUTE_READONLY, 0));
+    EXPECT_FALSE(HasAttributes(file, FILE_ATTRIBUTE_HIDDEN, 0));
+    EXPECT_TRUE(HasAttributes(file, 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 }
 
 // The launcher reads its settings now and then: a reader that is done in a moment only
@@ -75,17 +104,24 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread done([reader] {
+    std::atomic<bool> released{false};
+    std::thread done([reader, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Set before the handle closes, so that a write that had to wait for that finds it set.
+        released = true;
         ::CloseHandle(reader);
     });
-    EXPECT_TRUE(profile::WriteKey("pic", "1", "x.dat", file));
+    const bool written = profile::WriteKey("pic", "1", "x.dat", file);
+    const bool releasedFirst = released;
     done.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(releasedFirst) << "the write ended while the reader still had the file open";
     EXPECT_EQ(ReadBytes(file), kAfter);
     EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"qvt.ini"});
 }
 
-// One that keeps the file open makes the write fail, with nothing changed or left behind.
+// One that keeps the file open makes the write fail, with nothing changed or left behind,
+// even if it shares the file; once it lets go, the same write succeeds.
 TEST(FileAttributes, AHolderThatKeepsTheFileOpenMakesTheWriteFailCleanly) {
     for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
         SCOPED_TRACE(share);
@@ -98,8 +134,13 @@
         EXPECT_FALSE(profile::WriteKey("pic", "1", "x.dat", file));
         // Nothing is left behind, and the file is whole while still held.
         EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"qvt.ini"});
+        EXPECT_EQ(ReadBytes(file), kBefore);
         ::CloseHandle(holder);
         EXPECT_EQ(ReadBytes(file), kBefore);
+        // Only the holder stood in the way.
+        EXPECT_TRUE(profile::WriteKey("pic", "1", "x.dat", file));
+        EXPECT_EQ(ReadBytes(file), kAfter);
+        EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"qvt.ini"});
     }
 }
 
